The mesh blob benchmark can separate the container's own cost from the cost of building meshes, but only for reading. A blob write can be compared with a raw write alone, so nobody can tell whether the time goes into laying out the mesh records or into the file handling. Give writing the same kind of file-free measurement, and explain in the header comment how to use it.

The header comment describes two directions, but only reading gets a third figure. `BM_MeshConstruction` times the same items parsed from memory, and the container's share is then the whole read minus that figure. For writing there are only `BM_BlobWrite` and `BM_RawWrite`. The raw write sends out bytes that already exist, whereas a blob write has to produce each record from a `CMesh` first. The difference between the two therefore mixes record layout with file handling, and nothing registered here can split it.

The natural counterpart is a benchmark that writes the same mesh through `CMeshItem::Write` into a `Toolbox::CMemoryFile`, which I call `BM_MeshSerialization`. It does the same per-mesh work as the blob without touching a file. I could instead time sections inside `BM_BlobWrite`, but that would put clock calls in the path being measured, and it would not match the way reading is already split. A separate benchmark leaves the existing figures comparable with earlier ones.

The memory file needs some care. A write past its size grows the buffer, and growth keeps the old bytes, so starting from an empty file would charge reallocation and copying to the first mesh. I therefore call `Assign` with the fixture's item before the timed loop. That gives the buffer exactly the size of one record and rewinds it, and each pass then seeks to 0 and overwrites the record in place. `Assign` keeps the version, but I set 258 explicitly, because the colour flag byte belongs to the record only from version 257 on. The check compares `Tell` with the item's size rather than using `GetSize`, since the latter is the allocated length and says nothing about how much was written.

For this mesh, with 51,051 vertices and 100,000 triangles, the stored layout comes to 2,578,390 bytes: 13 for weight, counts and flag, 612,612 each for positions and normals, 153,153 for colours and 1,200,000 for indices. One iteration of 200 meshes therefore processes 515,678,000 bytes. Today a run lists five benchmarks and has no serialization line; afterwards it lists six, and the new one reports its rate over those bytes. If a write ended at 1,378,390, before the indices, `Tell` would differ from 2,578,390 and the benchmark would be marked with "write failed" instead of reporting a flattering time.

The subtraction is not perfectly clean. The blob also stores a small landmark record per step, which the new figure leaves out, so its cost stays in the container's share; with 30 points beside 2.5 MB of mesh it is probably negligible. The header comment has to describe both subtractions, and the new registration uses the same unit and three iterations as the others. The length check inside the loop is the thing to pin down, so no separate test is needed.

@@ -1,8 +1,10 @@
 // Mesh blobs against raw file transfers of the same bytes: a blob of 200 meshes of 100,000 triangles
 // (51,051 coloured vertices each) with a step record of 30 landmark points, written and read through the
-// container beside fwrite and fread of the same bytes; reading is also timed as mesh construction alone
-// (the same items parsed from memory), so that the container's own share is read-whole minus
-// construction, to be compared with the raw read.
+// container beside fwrite and fread of the same bytes. Each direction is also timed without the file:
+// reading as mesh construction alone (the same items parsed from memory), writing as mesh serialization
+// alone (the same items stored into memory). The container's own share is then read-whole minus
+// construction, to be compared with the raw read, and write-whole minus serialization, to be compared
+// with the raw write.
 //
 // The files go to a temporary folder, removed at the end.
 
@@ -198,6 +200,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kMeshes * std::int64_t(f.item.size()));
 }
 
+// The same items stored into memory: what writing costs without the file. The buffer has the size of one
+// item before the timing starts, so that no growth of the memory file is timed.
+void BM_MeshSerialization(benchmark::State& state)
+{
+    CFixture& f = Fixture();
+    Toolbox::CMemoryFile file;
+    file.Assign(f.item.data(), f.item.size());
+    file.SetVersion(258);
+    for (auto _ : state)
+    {
+        for (int s = 0; s < kMeshes; ++s)
+        {
+            file.Seek(0, Toolbox::CGenericFile::kSeekSet);
+            CMeshBlob::CMeshItem record(nullptr, &f.mesh, 0.5f);
+            if (!record.Write(file) || file.Tell() != long(f.item.size()))
+                state.SkipWithError("write failed");
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kMeshes * std::int64_t(f.item.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_BlobWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -205,5 +228,6 @@
 BENCHMARK(BM_BlobRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshConstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshSerialization)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
